Launching with `--class-report` and a long list of children's CSV files, as a shell wildcard easily produces, makes command line parsing do avoidable work. The list of inputs is enlarged again and again while it fills, and each input goes through a temporary string first. Reading `--size` and checking the ending of a report file also build short-lived strings just to look at text that is already in memory. Parsing should do without this copying, so that its cost for many inputs stays low. Accepted arguments, parsed values, input order and error texts must stay as they are.

The only part of this parsing whose cost grows with the number of `--class-report` inputs is the loop that collects them. It calls `out.classInputs.push_back(argv[++i])` for one argument at a time. Since `argv` holds C strings and the vector holds `std::string`, each call builds a temporary string and moves it into the vector. The vector does not know how many inputs will follow, so it reallocates whenever it is full and moves the strings it already has.

With 300 CSV files and a vector that doubles its capacity, as common implementations do, that means 10 allocations for the vector's storage, up to a capacity of 512, and 511 moves of strings already stored. None of this is needed, because the inputs are adjacent in `argv`. I can find the end of the run first and then hand the whole range to `insert`. With pointers as iterators, `insert` knows the distance in advance, so the same 300 files need one allocation for the vector's storage, and each string is constructed directly in its place. Strings too long for the small-string buffer still need their own memory, and that part does not change.

I considered calling `reserve` and keeping the `push_back` loop. That also needs the count first, so it would walk the arguments twice in my own code and still create the temporaries. The range `insert` is shorter and does both jobs. It also appends at `end()`, so inputs from an earlier `--class-report` on the same command line stay in front, as they do with `push_back`.

The index needs care. The outer loop advances `i` itself, so after the run `i` must stand on the last input, which is `last - 1`. If no input follows the page, `last` equals `first`, the inserted range is empty and `i` keeps its value, so the following `empty()` check gives the same answer as today. For `out.html a.csv class2 --verbose`, the run stops at `--verbose`, the inputs are `a.csv` and `class2`, and `--verbose` is left for the outer loop to read as a flag.

The helpers have the same habit on a smaller scale. `ParseSize` searches for the `x` and then calls `substr` twice, only because `ParseLong` insists on a terminating null character. `strtol` already reports where it stopped, so `ParseLong` can take the expected stop character and return that position, or null on failure. For `540x960`, the present code builds the strings `540` and `960`. The new code reads 540 up to the `x` in the original text and then 960 from the character after it.

The refused sizes remain the same. `540x960x2` fails because the second number stops at an `x` instead of the end, `540` fails because the first number stops at the end instead of an `x`, and `x960` fails because there are no digits before the `x`. Base 10 matters here: `strtol` does not treat `0x` as a hexadecimal prefix, so it stops at the `x` there too. I keep `strtol` rather than moving to `std::from_chars`, because `from_chars` rejects a leading plus sign or space, which `strtol` accepts. The default stop character keeps the two-argument form of `ParseLong` working, and a pointer result can be negated like the `bool`. I still have to check that the remaining calls only test it that way.

`EndsWith` takes its ending as `const std::string&`, so a literal such as `.html` becomes a string object for every check. A `std::string_view` parameter avoids that, and `ends_with` is available because the program already depends on C++20 through its coroutines. The strict size comparison stays, so a bare `.html` is still refused.

All this runs once per launch, when `RunApp` parses its arguments, so the gain is modest and matters mostly for long input lists. Tests should pin down the results rather than the speed: a long input list in its original order, a flag directly after the inputs, a page without inputs, two `--class-report` flags whose inputs add up, and the good and bad sizes above.

@@ -5,31 +5,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "menus/xml_parser.h"
 
 namespace {
 
-// Takes the whole text or nothing: an empty text leaves end at its start, "12px" leaves it at the
-// "p", and a number too big for a long sets errno. The output is written only on success.
-bool ParseLong(const char* text, long& out) {
+// Reads one number that must run right up to the stop character, by default the end of the text: an
+// empty text leaves end at its start, "12px" leaves it at the "p", and a number too big for a long
+// sets errno. Returns where the stop character stands, or null for a bad number. The output is
+// written only on success.
+const char* ParseLong(const char* text, long& out, char stop = '\0') {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an older error would
   // otherwise refuse a good number.
   errno = 0;
   long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') return false;
+  if (errno != 0 || end == text || *end != stop) return nullptr;
   out = v;
-  return true;
+  return end;
 }
 
-// Splits at the first "x": "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is
-// not a whole number. Both outputs stay untouched unless both halves are good.
+// Reads both halves in place, the width up to the first "x": "540x960" gives 540 and 960, while
+// "540x960x2" fails because "960x2" is not a whole number. Both outputs stay untouched unless both
+// halves are good.
 bool ParseSize(const std::string& text, int& w, int& h) {
-  size_t x = text.find('x');
-  if (x == std::string::npos) return false;
   long lw, lh;
-  if (!ParseLong(text.substr(0, x).c_str(), lw) || !ParseLong(text.substr(x + 1).c_str(), lh)) return false;
+  const char* x = ParseLong(text.c_str(), lw, 'x');
+  if (x == nullptr || !ParseLong(x + 1, lh)) return false;
   // The limits themselves are allowed. They are checked while the values are still longs, so the
   // casts to int below cannot cut anything off.
   if (lw < 64 || lh < 64 || lw > 8192 || lh > 8192) return false;
@@ -40,8 +43,8 @@
 
 // The text must be longer than the ending, so a bare ".csv" is refused. Case counts: "A.CSV" does
 // not end with ".csv".
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool EndsWith(const std::string& text, std::string_view end) {
+  return text.size() > end.size() && text.ends_with(end);
 }
 
 }  // namespace
@@ -146,7 +149,14 @@
       // read as a flag.
       if (!value(out.classReport) || !EndsWith(out.classReport, ".html"))
         return "--class-report needs a page ending in .html, then the children's CSV files or folders";
-      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) out.classInputs.push_back(argv[++i]);
+      // A wildcard can name hundreds of files. Finding the end of the inputs first lets the list
+      // grow once for all of them.
+      const int first = i + 1;
+      int last = first;
+      while (last < argc && std::strncmp(argv[last], "--", 2) != 0) ++last;
+      out.classInputs.insert(out.classInputs.end(), argv + first, argv + last);
+      // The last argument taken; without inputs i stays where it is.
+      i = last - 1;
       if (out.classInputs.empty()) return "--class-report needs the children's CSV files or folders after the page";
     } else {
       // Stray words end up here as well, since no flag has taken them as its value.
